Two tests spend needless work on their multi-megabyte inputs before the reader under test even starts. The slow-STL budget test assembles each of its 70000 facets in a temporary string, and the zip-bomb case fills its white space in one buffer and then copies it into another. Make both inputs cheaper to build, with exactly the same bytes, so that the suite spends its time on the readers.

In OutOfTimeDrawsWhatWasRead, the loop builds each facet as one concatenation of literals and std::to_string results and then adds the result to text. The first literal alone has 37 characters, which is more than the usual small-string buffer holds. Each of the 70000 rounds therefore allocates at least one temporary on the heap, fills it and copies it into text. On top of that, text starts as "solid many\n" with no room set aside, so it reallocates and moves everything written so far several times on its way to almost 7 MB.

The bomb.3mf case has the same weakness in another form. It creates a string of 24 << 20 spaces and joins it to the result of model_xml. The small XML string has no room for the spaces, and the string of spaces has in practice no room for the XML, so the join needs a second buffer of the same size and copies the spaces into it. The first buffer serves no other purpose.

For the STL text I append the pieces straight to text and reserve its size first. The literals of a facet add up to 83 characters, and its three numbers have at most 5 digits each, because the largest is 70000. That makes 98 characters per facet at most, so 6,860,000 beyond the first line is enough for the whole text. Since the second corner's number is the next facet's first, I can carry it over and convert one number per round instead of three. I prefer this to a string stream, which would still grow its buffer and add formatting overhead. Lowering the facet count would be faster still, but the count has to stay above 65536 for the clock to be looked at before the text ends.

Facet 9 shows that the content does not change. Today its numbers 9, 10 and 9 go into an 87-character temporary, which is then copied. Afterwards the same 87 characters go into text directly, and "10" is kept for facet 10. Facet 0 needs a starting value, so the carried number begins as "0". The last facet, 69999, uses 69999, 70000 and 69999 and takes exactly the 98 characters allowed. If someone later raises the count past five digits, the reservation falls short, which costs a reallocation but leaves the text correct.

For the package I append the spaces to the XML string itself, so 25,165,824 spaces are written once into their final place. test::package takes the root model by const reference and copies it into its entries, so a named local string is safe there and that later copy remains. I see no need for a new test: the bytes are the same in both places, and the existing expectations, zip_bomb for the package and a partial model for the text, already depend on them.

@@ -475,7 +475,10 @@
          [](const Scratch& s) {
              // 24 MB of white space inflate from about 24 KB: a thousand times the package, and
              // past the 16 MB that any package may unpack to.
-             return test::package(s, test::model_xml("", "") + std::string(24 << 20, ' '));
+             // They are appended in place, which spares a second buffer of that size.
+             std::string root = test::model_xml("", "");
+             root.append(24 << 20, ' ');
+             return test::package(s, root);
          },
          ErrorKind::zip_bomb},
         {"cycle.3mf",
@@ -763,13 +766,26 @@
 
 TEST(Budget, OutOfTimeDrawsWhatWasRead) {
     // A spent budget stops the reading at its first look at the clock, after 64 Ki triangles.
-    std::string text = "solid many\n";
     // 70000 is more than 65536, so the clock is looked at once before the text ends. With fewer
     // triangles than that the file would be read whole.
-    for (int i = 0; i < 70000; ++i) {
-        text += "facet normal 0 0 0\nouter loop\nvertex " + std::to_string(i) + " 0 0\nvertex " +
-                std::to_string(i + 1) + " 0 0\nvertex " + std::to_string(i) +
-                " 1 0\nendloop\nendfacet\n";
+    constexpr int facets = 70000;
+    std::string text = "solid many\n";
+    // A facet has 83 characters besides its three numbers of at most 5 digits, so 98 for each
+    // hold the whole text, almost 7 MB, without growing it on the way.
+    text.reserve(text.size() + std::size_t(facets) * 98);
+    // The second corner's number is the next facet's first, so each is converted just once.
+    std::string here = "0";
+    for (int i = 0; i < facets; ++i) {
+        std::string next = std::to_string(i + 1);
+        // Appended piece by piece, as a sum of strings would allocate a temporary per facet.
+        text += "facet normal 0 0 0\nouter loop\nvertex ";
+        text += here;
+        text += " 0 0\nvertex ";
+        text += next;
+        text += " 0 0\nvertex ";
+        text += here;
+        text += " 1 0\nendloop\nendfacet\n";
+        here = std::move(next);
     }
     Limits limits;
     limits.time = std::chrono::milliseconds(0);
